A vertex paint entry created while its object has no mesh stays without colours for good. Later painting of that object, or paint merged into that entry, is silently lost. Such an entry should become usable once the mesh or incoming paint supplies colours.

GetOrCreate returns whatever Get finds, without looking at its contents. If the first call happens while GetMeshInstance gives null, count is 0 and the entry is stored with empty colors and transparency. Each later call finds that entry and returns it before asking for the mesh again, so it never gains a colour. Merge has the same gap: it sizes an entry only when it has just added one. An existing empty entry goes straight to MergeColors, which does nothing when the arrays differ in length.

Take an object whose first GetOrCreate call finds no mesh and whose mesh later has 4 colours. At present the second call still returns 0 colours, and flooding the object probably has nothing to fill. With the change, that call returns the same entry with 4 zero colours and 4 zero coverages. Similarly, merging 3 fully covered Opaque colours at opacity 1 into an empty entry currently compares lengths 0 and 3 and leaves it empty. With the change, the entry first gets 3 copies of baseColour at coverage 0, and the blend then brings it to the incoming colours where the masks allow.

I treat empty colors as the sign that an entry has not been sized yet. Refusing to create an entry without a mesh would also avoid the stuck state, but GetOrCreate deliberately returns an entry in that case and callers may count on it. In Merge the size keeps coming from the incoming paint, because an identifier need not have a mesh. An entry that has colours in a different number from the mesh or the incoming paint is left alone, since resizing it would throw away real paint.

When GetOrCreate fills an existing entry, it must leave colorer as it is, because Get matches through the identifier and the stored one may be a stand-in equal to the object. If the mesh is still missing or has no colours, the entry stays empty and the next call tries again. Tests should pin down that a second call after the mesh arrives yields the same single entry at the mesh's colour count, that an entry with colours keeps them, and that merging into an empty entry gives the same result as merging into a layer without one.

@@ -51,11 +51,14 @@
             VertexPaintVertexData& added = paintData.emplace_back();
             added.colorer = data.colorer;
             added.GUID = data.GUID;
-            // Sized from the incoming paint rather than from a mesh, which an identifier need not
-            // have.
-            added.colors.assign(data.colors.size(), baseColour);
-            added.transparency.assign(data.colors.size(), 0.0f);
             merged = &added;
+        }
+        // Sized from the incoming paint rather than from a mesh, which an identifier need not have.
+        // Besides a new entry, this fills one that was made while its object had no mesh.
+        if (merged->colors.empty())
+        {
+            merged->colors.assign(data.colors.size(), baseColour);
+            merged->transparency.assign(data.colors.size(), 0.0f);
         }
         // The merged pointer is fetched anew for each entry, because emplace_back can move
         // paintData and invalidate an earlier one.
@@ -93,14 +96,17 @@
 {
     if (!object)
         return nullptr;
-    if (VertexPaintVertexData* found = Get(object))
+    VertexPaintVertexData* found = Get(object);
+    if (found && !found->colors.empty())
         return found;
     engine::Mesh* mesh = object->GetMeshInstance();
-    // Without a mesh the new entry has no colours at all, yet it still exists and is found by the
-    // next call.
+    // Without a mesh the entry has no colours at all, yet it still exists; a later call finds it
+    // and sizes it once the mesh has colours.
     const size_t count = mesh ? mesh->colors.size() : 0;
-    VertexPaintVertexData& added = paintData.emplace_back();
-    added.colorer = object;
+    VertexPaintVertexData& added = found ? *found : paintData.emplace_back();
+    // An entry that was found keeps its own identifier, which may only be equal to the object.
+    if (!found)
+        added.colorer = object;
     added.colors.assign(count, engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
     added.transparency.assign(count, 0.0f);
     return &added;
